The comparison of block sums and averages with bc uses forty amounts per text, about one in seven of them negative and none written with thousands separators. So a total that is sure to be negative, the truncation of a negative average and the separators of a very long result are not compared with bc. Please extend the comparison to these cases, and add short fixed cases for them, including a negative sum past 40 integer digits and a negative total from a block over three paragraphs. When bc gives no answer, the test should say so.

The comparison with bc is the strongest check of the arithmetic here, because the expected value comes from an independent program. At present it makes one kind of text. Forty amounts of 20 to 28 integer digits and two decimals are joined with spaces, and an amount is negative when `k % 7 == 3`, which is true of six of the forty. The amounts are appended as plain digits, so no number in these texts contains a comma.

The first gap is the sign of the total. With six negative amounts out of forty, nothing in the construction makes the total negative. An addition of negative amounts that goes wrong only when the running total is below zero could therefore get past this check. The average has the same gap, because a negative quotient must be cut towards zero and not towards the next lower number.

The second gap is the thousands separators. The result is written with them when one of the numbers in the text had them, and the case with "a 1,200 b -3.5 c 10 d" shows that for a total of four integer digits. A total of 28 or more digits needs nine or more commas, and no random text asks for that. Reading a long number that contains commas is not compared with bc either.

The count is a smaller weakness. Dividing a total with two decimals by 40 needs at most five decimals, so the quotient is often exact or just one digit longer than the four places kept. Counts of 39 and 13 nearly always give a quotient that never ends, so the truncation matters in almost every round.

I considered copying the random test twice and changing a few lines in each copy. The generator, the expression for bc and both comparisons would then exist three times. Instead I turn the body into a function, `expectAgreementWithBc`, which takes a small `Shape`: how many numbers, how many of every seven are negative, and whether they are written in groups of three. Each kind of text becomes a short test with its own name, so a failure shows which kind broke.

The present kind must stay exactly as it is. The check that a total has at least 30 characters depends on the digits drawn, since a 28-digit amount at `k` equal to 17 is negative there. I therefore keep the seed 47 and the order of the draws, and each test starts its own generator. The new condition `(k + 4) % 7 < shape.negativeOfSeven` with a value of 1 selects the same amounts as `k % 7 == 3`, so the existing test still builds the same texts.

For the new kinds, the sign and the length should follow from the construction and not from luck. With 39 numbers and six negative in seven, the positive amounts are those where `k % 7` is 2. The four 28-digit amounts, at `k` 8, 17, 26 and 35, are all negative, and the longest positive amount has 27 digits. The total is therefore always negative, with at least 28 integer digits, so the check for 30 characters holds as well.

With 13 numbers and one negative in seven, the only 28-digit amount, at `k` 8, is positive. The negative amounts, at `k` 3 and 10, have 23 and 21 digits. The total is always positive and has at least 28 integer digits. I keep the totals with separators positive on purpose, so the new helper `inGroupsOfThree` only has to handle numbers without a sign.

The text that is summed gets the commas, but the expression for bc does not, because bc does not read them. The answer of bc is then grouped before the comparison. For the average, trailing zeros have to go first and the commas come afterwards, so that both sides have the same form. For example, `inGroupsOfThree` turns "1234567.89" into "1,234,567.89" and leaves "123.5" as it is, because it starts at the point and stops when three digits or fewer remain.

Fixed cases are still useful beside the random ones, because they can be checked by hand. For "-1 -2 -2" the sum is "-5" and the average is -1.66666 and so on, which truncation towards zero writes as "-1.6666". Rounding down would give "-1.6667". The neighbouring case "-7.5 +2.5" has the exact average "-2.5", which cannot tell the two apart. "2 -1.25 -4" adds decimals to the same question: the sum is "-3.25" and the average "-1.0833".

For the separators, "999,999 1" gives "1,000,000", where a carry creates a third group. "1000 234" stays "1234" because neither number had a comma. "1,000 -999.5" gives "0.5", a result too short to need one. The limit of 38 integer digits kept from one number also gets a negative case: the minus sign must not use up one of those digits.

The overflow deserves a negative case too. One hundred and one times minus 38 nines has a magnitude just above 10 to the 40th, so it needs 41 integer digits. `DecimalNumber` keeps its sign apart from the digits, and `Dec_Add` reports an integer part that outgrew its 40 digits, so the refusal should not depend on the sign. The test expects the result 0, an untouched output string and the pending error `kErrMessageText`, which it clears at the end.

The `bc` helper needs one improvement now that more tests rely on it. Today it returns an empty string when the pipe cannot be opened, and it also returns one when the shell does not find bc. The comparison then fails with a long number against nothing, which looks like a wrong sum. A failure that names bc and the expression makes the cause clear, and it loosens nothing, because the comparison still runs afterwards.

Finally, the actions get a block over three paragraphs: "12", "5 -30" and "-2". The sum is "-15" and the average of the four numbers is "-3.75". The first paragraph ends with a digit and the second starts with one, so a number read across the paragraph end would become 125 and change both results. The middle paragraph has to count as a whole, and the minus sign has to reach the paste buffer. The test also checks that the three paragraphs keep their text.

@@ -1,8 +1,10 @@
 // Block sum and average: the numbers a text holds, exact decimal sums and
-// averages checked against bc, the overflow past 40 integer digits, and
-// the actions putting the result into the paste buffer.
+// averages checked against bc (negative totals and totals with thousands
+// separators too), the overflow past 40 integer digits, and the actions
+// putting the result into the paste buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -45,12 +47,17 @@
         {"no digits - here.", "0", "0"},
         {"a 1,200 b -3.5 c 10 d", "1,206.5", "402.1666"},
         {"-7.5 +2.5", "-5.0", "-2.5"},
+        {"-1 -2 -2", "-5", "-1.6666"},            // truncated towards zero
+        {"2 -1.25 -4", "-3.25", "-1.0833"},
         {"10 -10", "0", "0"},
         {"1.2.3", "4.2", "2.1"},                  // a second point ends the number
         {"가격 3,000원, 세금 300원", "3,300", "1,650"},
         {"Q1 120 45.5", "165.5", "82.75"},        // the digit of a word is no number
         {"COVID-19 cases: 4", "4", "4"},
         {"제2장 10 A3-B4", "10", "10"},
+        {"1000 234", "1234", "617"},              // no number had separators
+        {"999,999 1", "1,000,000", "500,000"},
+        {"1,000 -999.5", "0.5", "0.25"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compute(c.text, kSum), c.sum) << c.text;
@@ -61,6 +68,8 @@
 TEST(BlockSum, KeepsOnlyTheFirst38IntegerDigitsOfANumber) {
     const std::string digits40 = "1234567890123456789012345678901234567890";
     EXPECT_EQ(compute(digits40, kSum), digits40.substr(0, 38));
+    // The sign is not one of the digits.
+    EXPECT_EQ(compute("-" + digits40, kSum), "-" + digits40.substr(0, 38));
     EXPECT_EQ(compute("0." + digits40, kSum), "0." + digits40.substr(0, 38));
 }
 
@@ -69,11 +78,15 @@
     const std::string command =
         "echo 'scale=" + std::to_string(scale) + "; " + expression + "' | BC_LINE_LENGTH=0 bc";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {};
+    if (!pipe) {
+        ADD_FAILURE() << "bc cannot be started for " << expression;
+        return {};
+    }
     std::string out;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
     pclose(pipe);
+    EXPECT_FALSE(out.empty()) << "no answer from bc for " << expression;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     // bc writes ".5" and "-.5" for numbers below one.
     if (out.rfind(".", 0) == 0) out.insert(0, "0");
@@ -88,31 +101,69 @@
     return n;
 }
 
-TEST(BlockSum, ThirtyDigitTotalsAgreeWithBc) {
+// A number without a sign, its integer digits in groups of three:
+// "1234567.89" as "1,234,567.89".
+std::string inGroupsOfThree(std::string n) {
+    std::size_t at = n.find('.');
+    if (at == std::string::npos) at = n.size();
+    while (at > 3) {
+        at -= 3;
+        n.insert(at, ",");
+    }
+    return n;
+}
+
+// What the numbers of a random text are like.
+struct Shape {
+    int count;            // numbers in the text
+    int negativeOfSeven;  // how many of every seven are negative
+    bool grouped;         // written with separators; the total must be positive
+};
+
+// Sums and averages random texts of a shape and compares with bc.
+void expectAgreementWithBc(const Shape& shape) {
     std::mt19937 random(47);
     std::uniform_int_distribution<int> digit(0, 9);
     for (int round = 0; round < 5; ++round) {
-        // Amounts of up to 28 integer digits and 2 decimals, some negative:
-        // their total has 30 digits or so.
+        // Amounts of up to 28 integer digits and 2 decimals, negative as
+        // often as the shape says: their total has 30 digits or so.
         std::string text, expression;
-        for (int k = 0; k < 40; ++k) {
+        for (int k = 0; k < shape.count; ++k) {
             std::string amount;
             const int length = 20 + k % 9;
             amount += static_cast<char>('1' + digit(random) % 9);
             for (int d = 1; d < length; ++d) amount += static_cast<char>('0' + digit(random));
             amount += "." + std::to_string(digit(random)) + std::to_string(digit(random));
-            const bool negative = k % 7 == 3;
-            text += (negative ? " -" : " ") + amount;
+            const bool negative = (k + 4) % 7 < shape.negativeOfSeven;
+            text += (negative ? " -" : " ") + (shape.grouped ? inGroupsOfThree(amount) : amount);
             expression += (negative ? "-" : "+") + amount;
         }
         const std::string sum = compute(text, kSum);
         EXPECT_GE(sum.size(), 30u);
-        EXPECT_EQ(sum, bc("0" + expression, 2)) << text;
+        std::string total = bc("0" + expression, 2);
+        if (shape.grouped) total = inGroupsOfThree(total);
+        EXPECT_EQ(sum, total) << text;
         // bc truncates its division as the average does; an exact one
         // stops at its last digit here, bc fills its four places.
-        EXPECT_EQ(withoutTrailingZeros(compute(text, kAverage)),
-                  withoutTrailingZeros(bc("(0" + expression + ")/40", 4)));
-    }
+        const std::string count = std::to_string(shape.count);
+        std::string average = withoutTrailingZeros(bc("(0" + expression + ")/" + count, 4));
+        if (shape.grouped) average = inGroupsOfThree(average);
+        EXPECT_EQ(withoutTrailingZeros(compute(text, kAverage)), average) << text;
+    }
+}
+
+TEST(BlockSum, ThirtyDigitTotalsAgreeWithBc) {
+    expectAgreementWithBc({40, 1, false});
+}
+
+TEST(BlockSum, NegativeTotalsAgreeWithBc) {
+    // The four longest amounts are all negative, and so is the total.
+    expectAgreementWithBc({39, 6, false});
+}
+
+TEST(BlockSum, TotalsWithSeparatorsAgreeWithBc) {
+    // The longest amount is positive, and so is the total.
+    expectAgreementWithBc({13, 1, true});
 }
 
 TEST(BlockSum, ASumPastFortyIntegerDigitsIsReportedNotCut) {
@@ -131,6 +182,16 @@
     L20_SetError(0);
 }
 
+TEST(BlockSum, ANegativeSumPastFortyIntegerDigitsIsReportedToo) {
+    std::string text;
+    for (int k = 0; k < 101; ++k) text += " -" + std::string(38, '9');
+    std::string out = "kept";
+    EXPECT_EQ(BlockCalc_ComputeText(Code_Utf8ToHStr(text), kSum, &out), 0);
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(L20_GetError(), kErrMessageText);
+    L20_SetError(0);
+}
+
 class BlockSumActionTest : public toolstest::ToolsTest {
   protected:
     void SetUp() override {
@@ -156,4 +217,14 @@
     EXPECT_EQ(scrapText(), "120");
 }
 
+TEST_F(BlockSumActionTest, ANumberEndsWithItsParagraphAndANegativeTotalKeepsItsSign) {
+    Paragraph* head = setBody({"12", "5 -30", "-2"});
+    selectBlock(head, 0, head->next->next, 2);
+    ASSERT_EQ(run(kSum), 1);
+    EXPECT_EQ(scrapText(), "-15");
+    ASSERT_EQ(run(kAverage), 1);
+    EXPECT_EQ(scrapText(), "-3.75");
+    EXPECT_EQ(bodyTexts(), (std::vector<std::string>{"12", "5 -30", "-2"}));
+}
+
 }  // namespace
